The soak runs cover short connections, idle ones, slow clients and cashiers who leave during a sale. No run has a client that vanishes before its WebSocket upgrade is complete, or partway through a message. A service that leaked a thread, a file or memory there would still pass.

Please cover clients that disappear at each stage from the bare TCP connection to an unfinished message, alone, beside idle connections and sales, among slow clients and among vanishing cashiers. Other clients must stay served and the usual aftermath checks must hold. `CORVANE_SOAK_SEED` should govern the new random choices too.

The opening comment says what the soak runs exercise: thousands of short connections, idle ones held while sales run, slow clients trickling their bytes and cashiers vanishing in the middle of a sale. What I miss is the client that goes away while the connection itself is still being built, or while a message is only partly on the wire. Browsers and port checks do this constantly, and each such connection probably costs the service a thread and a descriptor until it notices the end.

The present cashier run shows how narrow the disconnects are. After the prompts it draws `random() % 2`: zero calls `Abort()`, anything else sends a close frame with the going-away code. Both happen between whole frames. With a draw of 4 the cashier drops the connection, and with a draw of 5 the cashier sends the close frame, but no draw leaves the service holding half a frame.

The slow-client run has a similar limit. Each thread trickles the complete upgrade request, compares the answer with `ws::ExpectedUpgradeResponse()`, then trickles a complete text frame and expects a version message. Every slow client is therefore patient to the end, and `EXPECT_EQ(answered, clients)` relies on that. A slow client that gives up is at least as likely in practice, and it leaves the service waiting inside a partly read request.

I want one shared description of where a client can leave, not separate improvised cases in each test. A `Stage` enumeration covers seven points: the TCP connection alone, the start of a TLS record, TLS completed, part of the upgrade request, the full upgrade request with its answer unread, part of a frame, and a first fragment with no successor. A single `VanishAt` function plays any of them, so the dedicated run and the idle-connection run use the same behaviour.

The first two stages need `TcpTestClient`, because constructing `WebSocketTestClient` already completes the TLS handshake. Its destructor presumably closes the socket, which is all those stages require. The other five use `WebSocketTestClient` and finish with `Abort()`, which drops TCP without the TLS close alert. The two stages after the upgrade first check the upgrade answer, so that a refused upgrade fails the test instead of quietly turning into a different stage.

Where bytes are cut, the position should vary, since parsers tend to break at particular offsets. `CutShort` keeps `1 + random() % (bytes.size() - 1)` bytes, which is always at least the first byte and never the last. For the six-byte TLS start, a draw of 7 gives 1 + 7 % 5, so three bytes are sent, and no draw can send more than five. The inputs are the TLS start, the upgrade request, a version frame and the version message itself, all longer than one byte, so the modulus is never zero.

The dedicated run goes through all seven stages in every lap and shuffles their order. Choosing stages purely at random would let a scaled-down run miss some of them, whereas a lap guarantees that even one lap touches each stage. The shuffle still varies which unfinished connection follows which.

Being released afterwards is only half of what matters, because other clients must not suffer meanwhile. I keep a neighbour connected for the whole run and ask it for its version after each lap. `ReadText` has its own time-out, so a stalled service fails the test instead of hanging it. I print the slowest answer but put no tighter limit on it, since a new latency threshold under load would be a guess and could make the run flaky.

Before the neighbour leaves, I also check that the vanished clients have been let go. I do not assume that one connection costs exactly one thread and one descriptor. Instead I take the figures once the neighbour has been answered, and later wait until the service holds no more than that. This catches a service that frees abandoned connections only when some other connection closes. After that the neighbour goes, one sale must be approved, and `CheckAftermath` applies its usual checks.

Clients in one lap can overlap inside the service, because `VanishAt` does not wait for the server side to finish. I therefore call `Rehearse` with the number of stages first, as the idle and slow runs already call it with their own counts. I avoid holding bare TCP connections open in bulk: whether the service serves others during many unfinished TLS handshakes is a separate question, and nothing I know of the program settles it.

In the idle-connection run, one client now vanishes at each of the seven stages before every sale. That puts the service's clean-up next to real work while the held connections are open. With two sales that makes fourteen vanished clients. None of them sends a payment, so the expected count of confirmed sales and back-end requests, `sales + 1` in both cases, remains right.

In the slow run I add clients that leave, not convert existing ones, so the `answered` check keeps its full strength. Leavers with an even index trickle half of the upgrade request, and those with an odd index upgrade normally and trickle half of a frame. With three leavers, two stop in the upgrade and one in the message. Their errors go into the same vector, which grows to `clients + leavers`, and the rehearsal grows by the same amount. The byte-by-byte loop would now be needed four times, so it becomes one local `trickle` function.

For the cashiers, the draw becomes `random() % 3`. A draw of 6 drops the connection, 4 sends part of a frame and then drops it, and 5 still sends the close frame. The wait for threads to return to the baseline after each sale already proves that the service let go, so the new way of leaving needs no extra check there. Its count is printed beside the other two.

Reading `CORVANE_SOAK_SEED` moves into a small function, because three runs now make random choices, and each prints its seed so that a failure can be replayed. One consequence is worth knowing: a seed noted from an earlier cashier run no longer reproduces the same sequence of departures, since the draw has three outcomes and one of them consumes another number. The setting keeps its name and meaning, and an unset or empty value still gives a fresh seed.

@@ -1,5 +1,6 @@
 // Long runs against one running service: thousands of short connections, hundreds of idle ones
-// held while sales run, slow clients trickling their bytes, cashiers vanishing in the middle of a
+// held while sales run, slow clients trickling their bytes, clients vanishing at every stage of a
+// connection (from the bare TCP one to half a message), cashiers vanishing in the middle of a
 // sale. Afterwards the service must be as it was: its threads and open files back to the
 // baseline, its memory grown by no more than a few MiB, /version answered as fast as before, and
 // every approved library transaction confirmed or undone exactly once.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -100,6 +102,87 @@
 }
 
 const std::string kApproved = R"({"type":"result","status":"approved")";
+
+// The seed of a run's random choices: CORVANE_SOAK_SEED, or a fresh one when it is not set.
+unsigned Seed() {
+  const char* seed = std::getenv("CORVANE_SOAK_SEED");
+  return seed != nullptr && *seed != '\0'
+             ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10))
+             : std::random_device{}();
+}
+
+// How far a client gets before it vanishes, in the order a connection goes through the stages.
+enum class Stage {
+  kConnected,      // a TCP connection, not a byte sent
+  kHelloPart,      // the first bytes of a TLS handshake
+  kTlsDone,        // the TLS handshake completed, no upgrade asked for
+  kUpgradePart,    // part of the upgrade request
+  kUpgradeUnread,  // the whole upgrade request, its answer left unread
+  kFramePart,      // upgraded, then part of a frame
+  kFragment,       // upgraded, then the first frame of a message whose rest never comes
+};
+
+struct NamedStage {
+  Stage stage;
+  const char* name;
+};
+
+constexpr std::array<NamedStage, 7> kStages{{
+    {Stage::kConnected, "TCP connection"},
+    {Stage::kHelloPart, "part of the TLS hello"},
+    {Stage::kTlsDone, "TLS handshake"},
+    {Stage::kUpgradePart, "part of the upgrade request"},
+    {Stage::kUpgradeUnread, "upgrade answer unread"},
+    {Stage::kFramePart, "part of a frame"},
+    {Stage::kFragment, "first fragment"},
+}};
+
+// The header of a TLS handshake record that announces 512 bytes, and the first of them.
+const std::string kHelloStart("\x16\x03\x01\x02\x00\x01", 6);
+
+// The start of `bytes` (two or more), cut at random: at least the first byte, never the last.
+std::string CutShort(const std::string& bytes, std::mt19937& random) {
+  return bytes.substr(0, 1 + random() % (bytes.size() - 1));
+}
+
+// Upgrades `client` to a WebSocket; throws std::runtime_error when the service answers otherwise.
+void CompleteUpgrade(WebSocketTestClient& client) {
+  if (client.Upgrade() != ws::ExpectedUpgradeResponse()) {
+    throw std::runtime_error("unexpected upgrade answer");
+  }
+}
+
+// Connects to the service on `port`, gets as far as `stage` and vanishes without a word.
+void VanishAt(Stage stage, int port, std::mt19937& random) {
+  if (stage == Stage::kConnected || stage == Stage::kHelloPart) {
+    TcpTestClient client(port);
+    if (stage == Stage::kHelloPart) client.Send(CutShort(kHelloStart, random));
+    return;
+  }
+  WebSocketTestClient client(port);
+  const std::string message = VersionRequest();
+  switch (stage) {
+    case Stage::kConnected:
+    case Stage::kHelloPart:
+    case Stage::kTlsDone:
+      break;
+    case Stage::kUpgradePart:
+      client.SendRaw(CutShort(ws::UpgradeRequest(), random));
+      break;
+    case Stage::kUpgradeUnread:
+      client.SendRaw(ws::UpgradeRequest());
+      break;
+    case Stage::kFramePart:
+      CompleteUpgrade(client);
+      client.SendRaw(CutShort(ws::MakeFrame(ws::kText, message), random));
+      break;
+    case Stage::kFragment:
+      CompleteUpgrade(client);
+      client.SendFrame(ws::kText, CutShort(message, random), ws::NotFinal());
+      break;
+  }
+  client.Abort();
+}
 
 // One service, with a sales back end over HTTPS it trusts and the stand-in library's journal.
 // The baseline is taken once the service has served one connection and one sale, so what its
@@ -308,6 +391,9 @@
 TEST_F(Soak, IdleConnectionsHeldWhileSalesRun) {
   const int idle = Sized(200);
   const int sales = Sized(20);
+  const unsigned seed = Seed();
+  std::mt19937 random(seed);
+  int vanished = 0;
   Rehearse(idle);
   std::vector<std::unique_ptr<WebSocketTestClient>> held;
   for (int i = 0; i < idle; ++i) {
@@ -322,6 +408,11 @@
 
   const auto start = Clock::now();
   for (int sale = 0; sale < sales; ++sale) {
+    // The service is still letting these go when the sale starts.
+    for (const NamedStage& place : kStages) {
+      VanishAt(place.stage, service_.Port(), random);
+      ++vanished;
+    }
     const std::vector<std::string> messages = Sale();
     ASSERT_EQ(messages.back().rfind(kApproved, 0), 0u) << "sale " << sale << "\n"
                                                        << Joined(messages);
@@ -342,7 +433,10 @@
   CheckAftermath("idle connections", std::to_string(idle) + " idle connections (" +
                                          std::to_string(threads_held) + " threads held), " +
                                          std::to_string(sales) + " sales in " +
-                                         std::to_string(sales_ms) + " ms");
+                                         std::to_string(sales_ms) + " ms, " +
+                                         std::to_string(vanished) +
+                                         " clients vanishing among them (seed " +
+                                         std::to_string(seed) + ")");
 }
 
 TEST_F(Soak, SlowClientsTricklingBytes) {
@@ -350,26 +444,30 @@
   // Every byte in a TLS record of its own, spread over a few seconds: well inside the time a
   // connection has to finish its upgrade.
   const milliseconds upgrade_gap(10), message_gap(20);
-  Rehearse(clients);
+  // These come on top and give up halfway, in the upgrade request or in the message.
+  const int leavers = Sized(25);
+  Rehearse(clients + leavers);
+  const auto trickle = [](WebSocketTestClient& client, const std::string& bytes,
+                          milliseconds gap) {
+    for (char byte : bytes) {
+      client.SendRaw(std::string(1, byte));
+      std::this_thread::sleep_for(gap);
+    }
+  };
   std::atomic<int> answered{0};
-  std::vector<std::string> errors(static_cast<size_t>(clients));
+  std::atomic<int> left{0};
+  std::vector<std::string> errors(static_cast<size_t>(clients + leavers));
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
       try {
         WebSocketTestClient client(service_.Port());
-        for (char byte : ws::UpgradeRequest()) {
-          client.SendRaw(std::string(1, byte));
-          std::this_thread::sleep_for(upgrade_gap);
-        }
+        trickle(client, ws::UpgradeRequest(), upgrade_gap);
         if (client.ReadUntil("\r\n\r\n") != ws::ExpectedUpgradeResponse()) {
           throw std::runtime_error("unexpected upgrade answer");
         }
-        for (char byte : ws::MakeFrame(ws::kText, VersionRequest())) {
-          client.SendRaw(std::string(1, byte));
-          std::this_thread::sleep_for(message_gap);
-        }
+        trickle(client, ws::MakeFrame(ws::kText, VersionRequest()), message_gap);
         if (MessageType(client.ReadText()) != "version") throw std::runtime_error("no version");
         ++answered;
       } catch (const std::exception& error) {
@@ -377,25 +475,95 @@
       }
     });
   }
+  for (int i = 0; i < leavers; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        WebSocketTestClient client(service_.Port());
+        if (i % 2 == 0) {
+          const std::string request = ws::UpgradeRequest();
+          trickle(client, request.substr(0, request.size() / 2), upgrade_gap);
+        } else {
+          CompleteUpgrade(client);
+          const std::string frame = ws::MakeFrame(ws::kText, VersionRequest());
+          trickle(client, frame.substr(0, frame.size() / 2), message_gap);
+        }
+        client.Abort();
+        ++left;
+      } catch (const std::exception& error) {
+        errors[static_cast<size_t>(clients + i)] = error.what();
+      }
+    });
+  }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < clients; ++i) {
-    EXPECT_EQ(errors[static_cast<size_t>(i)], "") << "client " << i;
+  for (int i = 0; i < clients + leavers; ++i) {
+    EXPECT_EQ(errors[static_cast<size_t>(i)], "")
+        << (i < clients ? "client " : "leaving client ") << i;
   }
   EXPECT_EQ(answered, clients);
+  EXPECT_EQ(left, leavers);
   CheckAftermath("slow clients", std::to_string(clients) + " slow clients, " +
-                                     std::to_string(answered) + " answered, in " +
+                                     std::to_string(answered) + " answered, " +
+                                     std::to_string(left) + " more gone halfway, in " +
                                      std::to_string(Ms(Clock::now() - start)) + " ms");
+}
+
+TEST_F(Soak, ClientsVanishingAtEveryStage) {
+  const int laps = Sized(300);
+  const unsigned seed = Seed();
+  std::mt19937 random(seed);
+  // The clients of a lap may overlap in the service.
+  Rehearse(static_cast<int>(kStages.size()));
+  // A neighbour stays connected and must be served all along.
+  auto neighbour = service_.Connect();
+  neighbour->SendText(VersionRequest());
+  ASSERT_EQ(MessageType(neighbour->ReadText()), "version");
+  const Figures with_neighbour = Now();
+
+  const auto start = Clock::now();
+  int vanished = 0, failures = 0;
+  Clock::duration slowest{0};
+  for (int lap = 0; lap < laps && failures <= 10; ++lap) {
+    // Every stage once a lap, in an order of the lap's own.
+    std::array<NamedStage, kStages.size()> places = kStages;
+    std::shuffle(places.begin(), places.end(), random);
+    for (const NamedStage& place : places) {
+      try {
+        VanishAt(place.stage, service_.Port(), random);
+        ++vanished;
+      } catch (const std::exception& error) {
+        ++failures;
+        ADD_FAILURE() << "lap " << lap << ", " << place.name << ": " << error.what();
+      }
+    }
+    const auto asked = Clock::now();
+    neighbour->SendText(VersionRequest());
+    ASSERT_EQ(MessageType(neighbour->ReadText()), "version") << "lap " << lap;
+    slowest = std::max(slowest, Clock::now() - asked);
+  }
+  const long vanishing_ms = Ms(Clock::now() - start);
+  EXPECT_EQ(failures, 0);
+  // They are let go while the neighbour is still there, not only once everyone has left.
+  EXPECT_TRUE(
+      Eventually([&] { return HoldsNoMore(Now(), with_neighbour); }, std::chrono::seconds(60)))
+      << "threads " << with_neighbour.threads << " -> " << Now().threads << ", fds "
+      << with_neighbour.fds << " -> " << Now().fds;
+  neighbour.reset();
+  // The next cashier's sale goes through.
+  const std::vector<std::string> last = Sale();
+  EXPECT_EQ(last.back().rfind(kApproved, 0), 0u) << Joined(last);
+  CheckAftermath("vanishing clients",
+                 std::to_string(vanished) + " clients gone at " + std::to_string(kStages.size()) +
+                     " stages (seed " + std::to_string(seed) + ") in " +
+                     std::to_string(vanishing_ms) + " ms, their neighbour answered within " +
+                     std::to_string(Ms(slowest)) + " ms");
 }
 
 TEST_F(Soak, CashiersVanishingInTheMiddleOfPrompts) {
   const int sales = Sized(50);
-  const char* seed_setting = std::getenv("CORVANE_SOAK_SEED");
-  const unsigned seed = seed_setting != nullptr && *seed_setting != '\0'
-                            ? static_cast<unsigned>(std::strtoul(seed_setting, nullptr, 10))
-                            : std::random_device{}();
+  const unsigned seed = Seed();
   std::mt19937 random(seed);
   const auto start = Clock::now();
-  int aborted = 0, closed = 0, finished = 0;
+  int aborted = 0, cut_short = 0, closed = 0, finished = 0;
   std::map<std::string, int> left_at;  // the type of the last message the cashier saw
   for (int sale = 0; sale < sales; ++sale) {
     std::string session;
@@ -413,12 +581,20 @@
     } catch (const std::exception& error) {
       ADD_FAILURE() << "sale " << sale << ": " << error.what();
     }
-    if (random() % 2 == 0) {
-      client->Abort();
-      ++aborted;
-    } else {  // a tab closed: "going away", then the connection ends
-      client->SendFrame(ws::kClose, std::string("\x03\xE9", 2));
-      ++closed;
+    switch (random() % 3) {
+      case 0:  // dropped between two messages
+        client->Abort();
+        ++aborted;
+        break;
+      case 1:  // dropped with a message half sent
+        client->SendRaw(CutShort(ws::MakeFrame(ws::kText, VersionRequest()), random));
+        client->Abort();
+        ++cut_short;
+        break;
+      default:  // a tab closed: "going away", then the connection ends
+        client->SendFrame(ws::kClose, std::string("\x03\xE9", 2));
+        ++closed;
+        break;
     }
     client.reset();
     // The next cashier starts once the service has let this connection go: an operation still
@@ -437,7 +613,8 @@
   EXPECT_EQ(last.back().rfind(kApproved, 0), 0u) << Joined(last);
   CheckAftermath("vanishing cashiers",
                  std::to_string(sales) + " sales left mid-prompt (seed " + std::to_string(seed) +
-                     "; " + std::to_string(aborted) + " dropped, " + std::to_string(closed) +
+                     "; " + std::to_string(aborted) + " dropped, " + std::to_string(cut_short) +
+                     " dropped in the middle of a message, " + std::to_string(closed) +
                      " closed with a close frame, " + std::to_string(finished) +
                      " ended before; left at: " + places + ") in " + std::to_string(vanishing_ms) +
                      " ms");
